The about box has no frame, so there is no caption to grab and the user cannot move it. It opens centred over the main window and covers whatever lies beneath until it is closed. Let the user drag it by any part that is not a button, and move it in small steps with Ctrl and the arrow keys, even while a button has the focus. A plain click must not shift it, and key steps must not push its centre off the screens. The start-up splash, which is the same box, should stay fixed.

The comment at the top of the file describes a frameless box of fixed size whose showing, painting and closing are handled here. Moving is absent from that list, and this is the gap. A window without a frame has no caption, and the caption is what the user normally drags. The constructor calls `move(CenteredOver(mainWindow_->frameGeometry(), size()))`, and the user has no way to change that position afterwards.

This matters because the box opens exactly where it is most in the way, over the middle of the main window. A user who wants to compare the version with something underneath has to close the box first. Giving the box a caption would solve that, but it would also change its look and its outer size. I prefer to keep the frameless design and make the surface itself draggable.

The obvious Qt way is to override `mousePressEvent` and `mouseMoveEvent` in `frmAbout`. The class declares overrides for showing, key presses and painting only, so that would mean changing its declaration. An event filter does the same job from inside this file. I therefore add a small `BoxMover` class in the unnamed namespace, derived from `QObject` and owned by the box as a child. It needs no signals, so it needs no `Q_OBJECT` macro either.

The filter is installed on the box and on its push buttons, for different reasons. A `QLabel` with plain text ignores mouse events, so a press on the title or on the legal text travels up to the box, and the filter sees it there with box coordinates. A `QPushButton` accepts its own presses, so clicking one never starts a drag. For the mouse, the filter starts and follows a drag only when the watched object is the box.

The keyboard works the other way round. A focused button handles the arrow keys itself and uses them to move the focus, so the box's own key handler would probably never receive Ctrl with an arrow. Filtering the buttons catches the key first. When `Step` returns true, the event is consumed and does not travel on to the box, so one key press gives exactly one step.

A press only records the grip point and sets the state to `Drag::Held`. The box starts to move once the pointer is at least `QApplication::startDragDistance()` away from the grip, so a click with a slightly unsteady hand changes nothing. I accept a double-click as a start as well, because Qt reports the second press of a quick pair as `MouseButtonDblClick`, and a drag begun that way would otherwise be ignored.

When the threshold is passed, I first ask the window system to take over through `QWindow::startSystemMove()`. Some platforms do not let a program position its own top-level windows, and there this is the only thing that works. If the call returns false, or there is no window handle, the filter moves the box itself. It adds the pointer's offset from the grip to the current position, which keeps the grabbed point under the pointer. The key steps rely on `move()` alone, so they have no effect on a platform that ignores it.

Take a box at (350, 200), grabbed at (100, 60) in its own coordinates, with a drag distance of 10. Today, pressing there and moving the pointer leaves the box at (350, 200). With the filter, a move to (103, 62) is an offset of 3 and 2, which sums to 5, so the box still stays. A move to (130, 60) is an offset of 30 to the right, and without a system move the box goes to (380, 200).

Key steps are `kMoveStep`, 300 twips, which `TwipsToPixels` turns into 20 pixels. It sits beside `kOkTop` because the box's other measurements are in twips too. Ctrl+Right on the same box gives (370, 200), where today it leaves the position alone. The modifier has to be Ctrl alone. The exception is the keypad flag, which I clear first because some arrow keys arrive with it set.

A mouse drag keeps the grabbed point under the pointer, so some of the box always stays in sight. Key steps have no such anchor and could push the box out of sight, where nobody could drag it back. I therefore refuse a step that would take the centre from a screen to a point on none. A box 462 pixels wide at x 350 has its centre at 580. On a single screen 800 wide, ten steps to the right bring the box to 550 and the centre to 780. The eleventh would put the centre at 800, just outside, so the box stays.

That check must not trap a box that starts outside. The main window may itself be partly off the screen, and the box is centred over it without correction. If the centre is already on no screen, every step is allowed, including those that bring it back. I considered clamping to the virtual desktop rectangle instead, but with monitors of different sizes that rectangle contains areas that no screen shows. Asking `screenAt` about the centre avoids them.

Closing needs some care. Esc and the Ok button share one path that slides the box away, and Esc can be pressed while the mouse button is still down. If the filter went on following the pointer, it could pull against the slide. So any key ends a drag that the filter is doing itself. I handle `ShortcutOverride` as well as `KeyPress`, because a mnemonic such as the one on Ok is consumed as a shortcut and never arrives as an ordinary key press.

The splash is the same box after `EnterSplashMode`, and start-up uses it that way. It is a brief notice without buttons, so it should stay where it is placed. Deleting the mover there is enough, since Qt drops the filters of a destroyed object. The mover is found by its object name, and if `EnterSplashMode` runs a second time, the lookup returns null and the `delete` does nothing. The introductory comment says this function only hides and shortens, so that sentence has to change with it.

Tests should send a press and move events to the box and check that it stays put below the drag distance and follows beyond it, on a platform where no system move is available. Others should send Ctrl+Right while Ok has the focus and expect exactly 20 pixels, then repeat it until the centre nears the screen edge and expect the box to stop. A splash should ignore both the mouse and the keys. Size, starting place and control positions are untouched, so existing checks on them should hold.

@@ -1,9 +1,11 @@
 /*
- * Builds a frameless box of fixed size from twip measurements and handles its showing, painting
- * and closing. The constructor creates all the controls and centres the box over the main window;
- * EnterSplashMode then only hides and shortens, so it works on a finished box. Each showing fills
- * in the current version text. The Ok button and Esc share one closing path, which brings the main
- * window back before the box slides away and the dialog ends.
+ * Builds a frameless box of fixed size from twip measurements and handles its showing, moving,
+ * painting and closing. The constructor creates all the controls and centres the box over the main
+ * window; EnterSplashMode then only hides, shortens and stops the moving, so it works on a finished
+ * box. Each showing fills in the current version text. Without a caption to grab, the box is moved
+ * by its own surface or with Ctrl and the arrow keys; BoxMover does that. The Ok button and Esc
+ * share one closing path, which brings the main window back before the box slides away and the
+ * dialog ends.
  */
 #include "frmAbout.h"
 
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
 
 namespace {
 
@@ -30,6 +34,12 @@
 // Shared by the button's placement and the splash height, so that moving the button moves the cut
 // with it.
 constexpr int kOkTop = 3840;
+
+// How far one press of Ctrl and an arrow key moves the box, in twips.
+constexpr int kMoveStep = 300;
+
+// The object name by which EnterSplashMode finds the box's mover.
+const QString kMoverName = QStringLiteral("boxMover");
 
 QLabel* AddLabel(QWidget* box, const QString& name, const QString& text, const QFont& font, Qt::Alignment align,
                  int left, int top, int width, int height) {
@@ -51,6 +61,98 @@
     label->adjustSize();
     label->move(centre - label->width() / 2, label->y());
 }
+
+// Lets the user move a box that has no caption: by dragging any part of it that is not a button,
+// or with Ctrl and the arrow keys. It belongs to the box; deleting it ends the moving.
+class BoxMover : public QObject {
+public:
+    // To be created after the box's buttons, which it has to watch as well: a button with the
+    // focus would otherwise take the arrow keys for itself.
+    explicit BoxMover(QWidget* box) : QObject(box), box_(box) {
+        setObjectName(kMoverName);
+        box_->installEventFilter(this);
+        const QList<QPushButton*> buttons = box_->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Labels pass their mouse events on to the box; buttons keep theirs.
+            return watched == box_ && Grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched == box_ && Follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) drag_ = Drag::None;
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // A key may close the box, and the pointer must not pull against the slide. A
+            // mnemonic arrives only as ShortcutOverride.
+            drag_ = Drag::None;
+            return event->type() == QEvent::KeyPress && Step(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Held: the button is down, but the pointer has not gone far enough to mean a drag.
+    enum class Drag { None, Held, Moving };
+
+    bool Grab(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        grip_ = mouse->pos();
+        drag_ = Drag::Held;
+        return true;
+    }
+
+    bool Follow(const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton)) drag_ = Drag::None;
+        if (drag_ == Drag::None) return false;
+        const QPoint offset = mouse->pos() - grip_;
+        if (drag_ == Drag::Held) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return true;
+            // Some window systems let only themselves move a window, so they are asked first.
+            QWindow* handle = box_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                drag_ = Drag::None;
+                return true;
+            }
+            drag_ = Drag::Moving;
+        }
+        box_->move(box_->pos() + offset);
+        return true;
+    }
+
+    bool Step(const QKeyEvent* key) {
+        // Arrow keys may carry the keypad flag besides Ctrl.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) return false;
+        const int distance = TwipsToPixels(kMoveStep);
+        QPoint step;
+        switch (key->key()) {
+        case Qt::Key_Left: step.setX(-distance); break;
+        case Qt::Key_Right: step.setX(distance); break;
+        case Qt::Key_Up: step.setY(-distance); break;
+        case Qt::Key_Down: step.setY(distance); break;
+        default: return false;
+        }
+        // The centre may not leave the screens. A box that is already outside may take any step,
+        // so that it can be brought back.
+        const QPoint centre = box_->geometry().center();
+        if (QApplication::screenAt(centre) && !QApplication::screenAt(centre + step)) return true;
+        box_->move(box_->pos() + step);
+        return true;
+    }
+
+    QWidget* box_;
+    QPoint grip_; // where the box was grabbed, in its own coordinates
+    Drag drag_ = Drag::None;
+};
 
 } // namespace
 
@@ -111,6 +213,9 @@
     PlaceInTwips(btnCheckForUpdates_, 1680, 4680, 3495, 375);
     connect(btnCheckForUpdates_, &QPushButton::clicked, this, [] { CheckForUpdates(); });
 
+    // Owned by the box. Both buttons exist by now, so it watches them too.
+    new BoxMover(this);
+
     // Relies on the fixed size set above. The explicit move also keeps QDialog from choosing a
     // position of its own when shown; without a main window that choice is left to it.
     if (mainWindow_) move(CenteredOver(mainWindow_->frameGeometry(), size()));
@@ -124,6 +229,8 @@
     setFixedHeight(TwipsToPixels(kOkTop + 400));
     btnOk_->setVisible(false);
     btnCheckForUpdates_->setVisible(false);
+    // The splash stays where it is put. On a second call there is no mover left to delete.
+    delete findChild<QObject*>(kMoverName);
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
